The compaction, cipher change and repair benchmarks each carry their own copy of the same sequence: pause the clock, prepare a fresh book, time one operation, tear the book down. The database naming in TBook is written out twice, and so are the before_MB and after_MB counters. A correction to what is timed has to be made three times, and a missed copy would quietly make the figures incomparable. Please have each of these written once. Benchmark names, iteration settings, counters, error messages and the work inside the timed region must stay as they are.

BM_CompactDatabase, BM_ChangeCipher and BM_RepairDatabase share one skeleton. Each loops over the state, pauses timing, makes a TBook, calls Make(Sections()), resumes timing, runs one call on book->Db, pauses again, resets the book and resumes. Only the call in the middle differs, plus the two file sizes that the compaction benchmark takes while timing is paused.

That skeleton is the part of these benchmarks that decides whether the numbers mean anything. If the copy of the book or its teardown slipped into the timed region of one function, that benchmark would report a larger time and nothing would fail. With three copies, the rule that only the operation is timed is kept by hand in three places, and the comment that states it stands in just one of them.

Two smaller repetitions sit beside it. Make and Create both set the database name to "bench", the file name to File and silent mode to true, in the same three statements. The compaction benchmark and the SQLite benchmark both divide two byte counts by 1e6 and store them under before_MB and after_MB. Those two pairs exist to be read side by side, so their names and unit should not be able to drift apart.

I put the skeleton into one function template, TimeOnBook, which takes the state and the operation. The operation receives a reference to the book's TVDBDatabase, because every one of the three timed calls is made on that object and needs nothing else from the book. Each benchmark then contains only what it measures and how it recognises a failure.

A template parameter suits this better than std::function. It needs no further include and lets the compiler inline the lambda, so the timed region gains at most one direct call. Against an operation that rebuilds a whole database file that cost would not matter either way, but there is no reason to put type erasure between the two clock calls.

The other shape I considered is an object whose constructor pauses timing and whose destructor resumes it. It would shorten the skeleton but leave three loops, each still responsible for opening and closing the paused scopes in the right places. The order of the steps is exactly what I want to state once, so a function that owns the loop is the better fit.

The compaction benchmark needs the file size on either side of the call. I let TimeOnBook measure both on every run and return them in a small struct, TFileSizes, with Before and After starting at 0. The alternative is a pair of extra callbacks for untimed work, which would serve a single caller and make the other two harder to read.

The consequence is that the cipher and repair benchmarks now also ask for the file size twice per iteration and ignore the result. Both queries run while timing is paused, so they do not enter the measured time, and no new counters appear because only the compaction benchmark passes the sizes on. std::filesystem::file_size throws when the file is missing. Both operations work in place on the book's file, so it should still be there afterwards, even when the cipher change reports failure.

The counters go through ReportSizes, which takes a TFileSizes. The compaction benchmark passes the return value of TimeOnBook directly, so the whole loop finishes before the counters are set, as happens today. The SQLite benchmark keeps its own loop, because its setup and its timed statement have nothing in common with a book, and hands over its before and after as a braced pair.

Take a book whose file is 150,000,000 bytes before compaction and 112,500,000 bytes after it. The present lines store both values as doubles and set before_MB to 150 and after_MB to 112.5. With the new lines, sizes.Before and sizes.After hold the same two doubles, and ReportSizes performs the same divisions, so the counters are again 150 and 112.5. If several iterations ran, the last one would still win, because both fields are overwritten each time.

For a failure, take a cipher change that leaves done at false. Today the benchmark calls SkipWithError with "cipher change failed" after the call and before timing is paused. In the new form the lambda captures the state by reference and makes the same call at the same point, since TimeOnBook pauses only after the operation returns. A repair that returns true but writes a line to log still ends in "repair failed", because the condition moves over unchanged, and the log string is still constructed inside the timed region.

In TBook, the three setters become a private member, PointDbAtFile, which Make and Create call at the points where the statements stand now. It does not open anything, so the comment in Make that the timed operation starts from a closed file remains true. This matters beyond tidiness, since CompactDatabase, RepairDatabase and the cipher change all require the database to be closed. Create goes on to CreateDatabase and Open exactly as before.

The book's lifetime also needs care. TimeOnBook keeps the explicit book.reset() between the second pause and the final resume. If the book were a plain local variable, it would be destroyed at the end of the loop body, after timing had resumed, and removing its files would probably be counted. The unique_ptr looks like more than the loop needs, but it is what keeps the teardown untimed.

No unit test fits a benchmark program well, so the check is to build it and run the four benchmarks with a small QP_COMPACT_SECTIONS. The run should list the same names with one iteration each, show before_MB and after_MB for the compaction and SQLite benchmarks only, and report no errors. Times should agree with those of the present code within the usual noise, because the sequence between each resume and pause is the same.

@@ -98,9 +98,7 @@
     ::close(fd);
     // Only the names are set: Make leaves the database unopened, so the timed operation starts
     // from a closed file.
-    Db->SetDatabaseName("bench");
-    Db->SetDatabaseFileName(File);
-    Db->SetSilentMode(true);
+    PointDbAtFile();
   }
 
   TBook() = default;
@@ -110,10 +108,15 @@
   // through the static in Make.
   TBook(int sections, bool) { Create(sections); }
 
-  void Create(int sections) {
+  // Names Db and points it at File without opening or creating anything.
+  void PointDbAtFile() {
     Db->SetDatabaseName("bench");
     Db->SetDatabaseFileName(File);
     Db->SetSilentMode(true);
+  }
+
+  void Create(int sections) {
+    PointDbAtFile();
     Db->CreateDatabase();
     Db->Open();
     vdb::TVDBTable t;
@@ -157,58 +160,62 @@
   }
 };
 
-void BM_CompactDatabase(benchmark::State& state) {
-  double before = 0, after = 0;
+// Size in bytes of a database file before and after the timed operation.
+struct TFileSizes {
+  double Before = 0;
+  double After = 0;
+};
+
+// Shows the sizes as the counters before_MB and after_MB, in millions of bytes.
+void ReportSizes(benchmark::State& state, const TFileSizes& sizes) {
+  state.counters["before_MB"] = sizes.Before / 1e6;
+  state.counters["after_MB"] = sizes.After / 1e6;
+}
+
+// Runs `operation` once per iteration on the closed database of a fresh copy of the book. Only
+// that call is timed; copying, sizing and teardown run with timing paused. Returns the file
+// sizes of the last iteration.
+template <typename TOperation>
+TFileSizes TimeOnBook(benchmark::State& state, const TOperation& operation) {
+  TFileSizes sizes;
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<TBook>();
     book->Make(Sections());
-    before = static_cast<double>(std::filesystem::file_size(book->File));
-    state.ResumeTiming();
-    // Only this call is timed; copying, sizing and teardown run with timing paused. The size
-    // counters come from the last iteration.
-    book->Db->CompactDatabase();
-    state.PauseTiming();
-    after = static_cast<double>(std::filesystem::file_size(book->File));
+    sizes.Before = static_cast<double>(std::filesystem::file_size(book->File));
+    state.ResumeTiming();
+    operation(*book->Db);
+    state.PauseTiming();
+    sizes.After = static_cast<double>(std::filesystem::file_size(book->File));
+    // Reset here, not at the end of the scope, so that the teardown stays untimed.
     book.reset();
     state.ResumeTiming();
   }
-  state.counters["before_MB"] = before / 1e6;
-  state.counters["after_MB"] = after / 1e6;
+  return sizes;
+}
+
+void BM_CompactDatabase(benchmark::State& state) {
+  ReportSizes(state, TimeOnBook(state, [](vdb::TVDBDatabase& db) { db.CompactDatabase(); }));
 }
 BENCHMARK(BM_CompactDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChangeCipher(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto book = std::make_unique<TBook>();
-    book->Make(Sections());
-    state.ResumeTiming();
+  TimeOnBook(state, [&state](vdb::TVDBDatabase& db) {
     bool done = false;
     // ChangePassword reports success through `done`, not through a return value.
-    book->Db->ChangePassword("bench password", vdb::craTwofish_256, done);
+    db.ChangePassword("bench password", vdb::craTwofish_256, done);
     if (!done) state.SkipWithError("cipher change failed");
-    state.PauseTiming();
-    book.reset();
-    state.ResumeTiming();
-  }
+  });
 }
 BENCHMARK(BM_ChangeCipher)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RepairDatabase(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto book = std::make_unique<TBook>();
-    book->Make(Sections());
-    state.ResumeTiming();
+  TimeOnBook(state, [&state](vdb::TVDBDatabase& db) {
     std::string log;
     // The book is sound, so repair counts as failed if it returns false or writes anything to the
     // log.
-    if (!book->Db->RepairDatabase(log) || !log.empty()) state.SkipWithError("repair failed");
-    state.PauseTiming();
-    book.reset();
-    state.ResumeTiming();
-  }
+    if (!db.RepairDatabase(log) || !log.empty()) state.SkipWithError("repair failed");
+  });
 }
 BENCHMARK(BM_RepairDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -268,8 +275,7 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
-  state.counters["before_MB"] = before / 1e6;
-  state.counters["after_MB"] = after / 1e6;
+  ReportSizes(state, {before, after});
 }
 BENCHMARK(BM_SqliteVacuum)->Unit(benchmark::kMillisecond)->Iterations(1);
 
